When a duration has a unit the parser does not know, such as "5min" or "1d", the error only repeats the bad unit. Whoever wrote the setting must look up what is allowed. The message should also say which unit or units to write instead.

When UnitOf returns zero, ParseDuration throws an Error that quotes the unit and the whole text, and stops there. That tells the reader what is wrong but not what would be right. Because config.cpp passes its strings straight to ParseDuration, the person who reads this message is probably editing a setting, without the source at hand. Spellings such as "min", "sec" or "hours" are natural guesses, and so is "d", for which there is no equivalent unit.

I could let UnitOf accept the longer names, but that would widen the accepted syntax, and texts that are refused today would start to pass. cron_test.cpp expects an Error for a set of bad texts, and one of them may well be such a spelling. I therefore keep the refusal and improve only its text. A small UnitHint next to UnitOf maps common long forms to the matching short unit. For anything else it returns the list of units to choose from. I keep it apart from UnitOf so that the multipliers and the advice do not mix.

For "5min", the present message is: unknown unit "min" in duration "5min". The new one is: unknown unit "min" in duration "5min" (use m). For "1d" the present message likewise ends after the quoted duration, and the new one ends with (use ns, us, ms, s, m or h). An uppercase "H" also gets the full list, because the comparison is exact and I do not want to guess what a capital "M" means. The list gives us as the plain ASCII spelling of microseconds.

The exception type and the condition for throwing stay the same, and the hint follows the existing wording, so a check for the old text as a substring still matches. A comparison against the complete message would have to change, and I should check for one. A test should pin down one long form per suggested unit, the full list for "1d", and that all of these inputs still throw Error.

@@ -40,6 +40,16 @@
   if (u == "m") return 60 * uint64_t{1000000000};
   if (u == "h") return 3600 * uint64_t{1000000000};
   return 0;
+}
+
+// What to write in place of an unknown unit: the unit that a longer name stands for, or else the
+// list of units. The longer names are not accepted themselves.
+std::string_view UnitHint(std::string_view u) {
+  if (u == "msec" || u == "msecs" || u == "millisecond" || u == "milliseconds") return "ms";
+  if (u == "sec" || u == "secs" || u == "second" || u == "seconds") return "s";
+  if (u == "min" || u == "mins" || u == "minute" || u == "minutes") return "m";
+  if (u == "hr" || u == "hrs" || u == "hour" || u == "hours") return "h";
+  return "ns, us, ms, s, m or h";
 }
 
 }  // namespace
@@ -106,7 +116,8 @@
     if (unit_text.empty()) throw Error("missing unit in duration " + Quoted(orig));
     uint64_t unit = UnitOf(unit_text);
     if (unit == 0) {
-      throw Error(fmt::format("unknown unit {} in duration {}", Quoted(unit_text), Quoted(orig)));
+      throw Error(fmt::format("unknown unit {} in duration {} (use {})", Quoted(unit_text),
+                              Quoted(orig), UnitHint(unit_text)));
     }
     if (v > kLimit / unit) throw invalid();
     v *= unit;
